The options dialog tests follow most of the display and cursor switches in one direction only. The full-screen switch is tested only where it is refused, so a dialog that never asks for a mode change would still pass. The cursor, film grain and portrait switches are turned off or on once and never turned back. Please cover full screen being entered and left on a desktop where the window fits, and those three switches going there and back. The checks on a row's box and label should read the same wherever a row is tested, and no existing check may be lost.

The weakest point is the full-screen test. It puts the graphics in full screen, opens the dialog, flips box 4, posts EV_FULLSCREEN_CHECKBOX_CLICKED and expects one EV_SHOW_WINDOW_WARNING and zero EV_TOGGLE_FULLSCREEN. A zero count is only convincing if something else proves that the event can be sent. If the dialog lost the code that posts EV_TOGGLE_FULLSCREEN, this test would still pass, because the refusal never needs that event.

The other switches have a similar gap. The cursor check starts with options.cc true, posts the click event once and expects false. The film grain check starts from the default false, posts once and expects true. The portrait check sets portrait to true, clicks once and expects false. A handler that assigns a constant instead of inverting the choice would satisfy all three, although a player could then never undo the click.

For the accepted case I need a desktop larger than the window. The default fixture reports a 1024 x 768 desktop, where the refusal test itself asserts that WindowFitsDesktop is false. The fixture has a virtual Screen method that runs before the graphics start, and PortraitOptionsTest already overrides it, so a second small fixture class is the natural extension. I choose a 1600 x 1200 desktop, which leaves ample room for a 1024 x 768 client area with its frame and keeps the 4:3 shape, so no widescreen layout comes into play. The mode list holds both 1024 x 768 and 1600 x 1200, because full screen needs the game's mode and the adapter should also offer its own desktop mode.

On that desktop I test both directions. For leaving, the test toggles the graphics to full screen, asserts that the window fits, opens the dialog and clicks box 4. It then expects one EV_TOGGLE_FULLSCREEN, no EV_SHOW_WINDOW_WARNING and no MENU_WIN_WARNING on screen. For entering, it stays in the windowed mode that the fixture starts in, expects box 4 to be unchecked, clicks and expects the same counts.

The two full-screen cases deliberately stop at the request. The fixture records delivered events and broadcasts them to the cartridges, but no framework object runs there that would answer EV_TOGGLE_FULLSCREEN, so the graphics probably stay in their old mode. Checking IsFullscreen or box 4 after the click would therefore test something these tests do not run. Calling ToggleFullscreen from the test after the event would only repeat what the test's own setup does.

I also considered enlarging the desktop for OptionsTest as a whole. That would remove the condition the refusal test depends on, since it needs a desktop that is too small for the window. Changing the desktop in the middle of a test is no better, because the fixture calls Screen before it creates the graphics device, and the graphics object probably reads the desktop size at that point. A separate class keeps each test's desktop fixed and explicit.

A real click flips the checkbox before its event is posted, as the comment in cCheckbox says. Two tests already imitate this with a Toggle call, each with the same trailing comment, while the cursor test posts the event and leaves the box alone. With several more clicks to write, I want one ClickBox helper that toggles the box and posts the event. It also makes the cursor test closer to what happens in the program, because box 311 now flips as it would under the pointer.

That correction allows a check the cursor test could not make reliably before. Posting the bare event leaves it to the handler whether box 311 still matches options.cc. After ClickBox the box must read the same as the option, whether the handler sets it or relies on the flip. So the first click expects options.cc false and the box unchecked, and the second expects options.cc true and the box checked.

Taking the cursor switch as an example, suppose a handler always wrote false to options.cc. Under the present lines the option goes from true to false, the single check passes, and the fault stays hidden. Under the new lines the first click still passes, but the second leaves options.cc false where true is expected, so the test fails. The count of EV_SYSTEM_CURSOR_ON is also read again after the second click and must still be 1, because choosing the game's cursor must not request the system cursor again.

The full-screen case gives a similar contrast. If a dialog posts nothing when the window fits, the refusal test sees 0 for EV_TOGGLE_FULLSCREEN and is satisfied. On the 1600 x 1200 desktop the new test sees 0 where it expects 1 and fails. If a dialog shows the warning regardless of the desktop, the present test passes as well, while the new one finds a count of 1 for EV_SHOW_WINDOW_WARNING where it expects 0.

For film grain I keep posting the event directly, since that test does not name the id of its checkbox and I do not want to guess one. The second post must bring options.filmgrain back to false, and MENU_FILM_GRAIN must be hidden after one more frame. The extra frame matters: in the fixture the cartridges update before the event queue runs, so a change made by an event reaches the cartridge's own update only in the next frame. The present check for the shown overlay waits a frame in the same way.

The portrait switch gets its return trip on the portrait desktop. After the first click portrait and box 211 are false, and after the second both must be true. Because ClickBox flips the box before posting, this holds whether the handler inverts the setting or copies the box, so the test does not prescribe one of those designs.

The row checks are spelled out separately in three tests and do not agree on what they cover. The widescreen test looks at the visibility of box 11 and box 211 but not at labels 12 and 212, whereas the portrait test looks at all four. One helper checks that a box and its label are both shown or both hidden, and another checks that the box is enabled and the label's effective alpha is 1.0, or that the box is disabled and the alpha is 0.5. The widescreen test thereby gains the two label checks. It keeps its own check on the alpha of box 11, because the cursor row has no such check today and I do not want to assert it there without knowing that it holds.

Nothing that is checked today goes away. The helpers use EXPECT macros and print the component id, so a failing row can be identified even though the failure is reported from the helper's line. I leave the widescreen fall-back clicks alone, since they already go from 0 to 1 and back to 0. What has to be confirmed by building and running the tests is that WindowFitsDesktop answers true while the game is in full screen on the larger desktop; the leaving test asserts it first, so a wrong assumption would show up there and not as a puzzling event count.

@@ -1,5 +1,6 @@
 // The options dialog: the sliders and their test sounds, the display
-// switches and their refusals, the cursor option in scaled mode.
+// switches taken both ways and their refusals, the cursor option in scaled
+// mode.
 #include <gtest/gtest.h>
 
 #include "engine/gui/cCheckbox.h"
@@ -15,10 +16,34 @@
   std::vector<std::string> Pictures() const override { return {"data/mainmenu/close0.png"}; }
   cTrackbar* Slider(int id) { return Component(MENU_OPTIONS, id)->AsTrackbar(); }
   cCheckbox* Box(int id) { return Component(MENU_OPTIONS, id)->AsCheckbox(); }
+  // A click on a checkbox: the box flips before its event is posted.
+  void ClickBox(int id, int event) {
+    Box(id)->Toggle();
+    Post(event);
+  }
+  // A row's box and its label are shown or hidden together.
+  void ExpectRowShown(int boxId, int labelId, bool shown) {
+    EXPECT_EQ(Component(MENU_OPTIONS, boxId)->IsVisible(), shown) << boxId;
+    EXPECT_EQ(Component(MENU_OPTIONS, labelId)->IsVisible(), shown) << labelId;
+  }
+  // A row that cannot be used has a disabled box and a half-faded label.
+  void ExpectRowUsable(int boxId, int labelId, bool usable) {
+    EXPECT_EQ(Component(MENU_OPTIONS, boxId)->IsEnabled(), usable) << boxId;
+    EXPECT_FLOAT_EQ(Component(MENU_OPTIONS, labelId)->GetEffectiveAlpha(), usable ? 1.0f : 0.5f) << labelId;
+  }
   // A move of a slider to a value, as its held event reports it.
   void Move(int id, float value) {
     Slider(id)->SetValue(value);
     Post(EV_VOLUME_TRACKBAR_MOVED, -1, Slider(id));
+  }
+};
+
+// A desktop with room for the 1024 x 768 window and its frame.
+class RoomyOptionsTest : public OptionsTest {
+ protected:
+  void Screen() override {
+    Desktop(1600, 1200);
+    Modes({{1024, 768}, {1600, 1200}});
   }
 };
 
@@ -83,9 +108,8 @@
   ASSERT_FALSE(graphics->WindowFitsDesktop());
   Post(EV_OPEN_OPTIONS);
   ASSERT_TRUE(Box(4)->IsChecked());
-  Box(4)->Toggle();  // what the click does before its event
-  Delivered().clear();
-  Post(EV_FULLSCREEN_CHECKBOX_CLICKED);
+  Delivered().clear();
+  ClickBox(4, EV_FULLSCREEN_CHECKBOX_CLICKED);
   EXPECT_EQ(Count(EV_SHOW_WINDOW_WARNING), 1);
   EXPECT_EQ(Count(EV_TOGGLE_FULLSCREEN), 0);
   EXPECT_TRUE(Box(4)->IsChecked());  // the click is undone
@@ -94,16 +118,43 @@
   EXPECT_FALSE(Shown(MENU_WIN_WARNING));
 }
 
+TEST_F(RoomyOptionsTest, LeavingFullScreenIsRequestedWhenTheWindowFits) {
+  cDirect3D9Graphics* graphics = cDirect3D9Graphics::GetInstance();
+  graphics->ToggleFullscreen(false);
+  ASSERT_TRUE(graphics->IsFullscreen());
+  ASSERT_TRUE(graphics->WindowFitsDesktop());
+  Post(EV_OPEN_OPTIONS);
+  ASSERT_TRUE(Box(4)->IsChecked());
+  Delivered().clear();
+  ClickBox(4, EV_FULLSCREEN_CHECKBOX_CLICKED);
+  Frames(1);
+  // The switch itself is the framework's part.
+  EXPECT_EQ(Count(EV_TOGGLE_FULLSCREEN), 1);
+  EXPECT_EQ(Count(EV_SHOW_WINDOW_WARNING), 0);
+  EXPECT_FALSE(Shown(MENU_WIN_WARNING));
+}
+
+TEST_F(RoomyOptionsTest, EnteringFullScreenIsRequestedFromTheWindow) {
+  ASSERT_FALSE(cDirect3D9Graphics::GetInstance()->IsFullscreen());
+  Post(EV_OPEN_OPTIONS);
+  EXPECT_FALSE(Box(4)->IsChecked());
+  Delivered().clear();
+  ClickBox(4, EV_FULLSCREEN_CHECKBOX_CLICKED);
+  Frames(1);
+  EXPECT_EQ(Count(EV_TOGGLE_FULLSCREEN), 1);
+  EXPECT_EQ(Count(EV_SHOW_WINDOW_WARNING), 0);
+  EXPECT_FALSE(Shown(MENU_WIN_WARNING));
+}
+
 TEST_F(OptionsTest, TheWideScreenRowIsUnavailableOnAFourByThreeDesktop) {
   Post(EV_OPEN_OPTIONS);
   Frames(1);
   iGUIComponent* box = Component(MENU_OPTIONS, 11);
   EXPECT_FALSE(Box(11)->IsChecked());
-  EXPECT_FALSE(box->IsEnabled());
+  ExpectRowUsable(11, 12, false);
   EXPECT_FLOAT_EQ(box->GetEffectiveAlpha(), 0.5f);
-  EXPECT_FLOAT_EQ(Component(MENU_OPTIONS, 12)->GetEffectiveAlpha(), 0.5f);
-  EXPECT_TRUE(box->IsVisible());
-  EXPECT_FALSE(Component(MENU_OPTIONS, 211)->IsVisible());  // no portrait desktop here
+  ExpectRowShown(11, 12, true);
+  ExpectRowShown(211, 212, false);  // no portrait desktop here
 
   // Each change of the fall-back that differs from the running mode says a
   // restart is needed: the second click brings it back.
@@ -122,21 +173,29 @@
   Post(EV_OPEN_OPTIONS);
   cGameSettings& options = cGameSettings::GetInstance();
   ASSERT_TRUE(Box(311)->IsChecked());
-  Post(EV_CUSTOM_CURSOR_CHECKBOX_CLICKED);
+  ClickBox(311, EV_CUSTOM_CURSOR_CHECKBOX_CLICKED);
   EXPECT_FALSE(options.cc);
+  EXPECT_FALSE(Box(311)->IsChecked());
+  EXPECT_EQ(Count(EV_SYSTEM_CURSOR_ON), 1);
+  // The second click brings the game's cursor back.
+  ClickBox(311, EV_CUSTOM_CURSOR_CHECKBOX_CLICKED);
+  EXPECT_TRUE(options.cc);
+  EXPECT_TRUE(Box(311)->IsChecked());
   EXPECT_EQ(Count(EV_SYSTEM_CURSOR_ON), 1);
   Post(EV_FILM_GRAIN_CHECKBOX_CLICKED);
   EXPECT_TRUE(options.filmgrain);
   Frames(1);
   EXPECT_TRUE(Shown(MENU_FILM_GRAIN));
+  Post(EV_FILM_GRAIN_CHECKBOX_CLICKED);
+  EXPECT_FALSE(options.filmgrain);
+  Frames(1);
+  EXPECT_FALSE(Shown(MENU_FILM_GRAIN));
 
   // While the picture is scaled the game's cursor is the only choice.
   Post(EV_DISABLE_CURSOR_OPTION);
-  EXPECT_FALSE(Component(MENU_OPTIONS, 311)->IsEnabled());
-  EXPECT_FLOAT_EQ(Component(MENU_OPTIONS, 312)->GetEffectiveAlpha(), 0.5f);
+  ExpectRowUsable(311, 312, false);
   Post(EV_ENABLE_CURSOR_OPTION);
-  EXPECT_TRUE(Component(MENU_OPTIONS, 311)->IsEnabled());
-  EXPECT_FLOAT_EQ(Component(MENU_OPTIONS, 312)->GetEffectiveAlpha(), 1.0f);
+  ExpectRowUsable(311, 312, true);
 }
 
 TEST_F(PortraitOptionsTest, OnAPortraitDesktopThePortraitSwitchTakesTheWideScreenRow) {
@@ -144,14 +203,15 @@
   cGameSettings::GetInstance().portrait = true;
   Post(EV_OPEN_OPTIONS);
   Frames(1);
-  EXPECT_FALSE(Component(MENU_OPTIONS, 11)->IsVisible());
-  EXPECT_FALSE(Component(MENU_OPTIONS, 12)->IsVisible());
-  EXPECT_TRUE(Component(MENU_OPTIONS, 211)->IsVisible());
-  EXPECT_TRUE(Component(MENU_OPTIONS, 212)->IsVisible());
+  ExpectRowShown(11, 12, false);
+  ExpectRowShown(211, 212, true);
   EXPECT_TRUE(Box(211)->IsChecked());
   // The switch acts at once and shows the new choice.
-  Box(211)->Toggle();  // what the click does before its event
-  Post(EV_PORTRAIT_CHECKBOX_CLICKED);
+  ClickBox(211, EV_PORTRAIT_CHECKBOX_CLICKED);
   EXPECT_FALSE(cGameSettings::GetInstance().portrait);
   EXPECT_FALSE(Box(211)->IsChecked());
-}
+  // And back again.
+  ClickBox(211, EV_PORTRAIT_CHECKBOX_CLICKED);
+  EXPECT_TRUE(cGameSettings::GetInstance().portrait);
+  EXPECT_TRUE(Box(211)->IsChecked());
+}
